There is no way to set up a one-axis stick as a plain left/right or down/up control. Setting analogSize to 0 looks like the natural way, but a finger then always reads as pushed fully to the low edge, wherever it is.

An analogSize of 0 should work as a two-way switch: one side of the centre gives the full lower limit, the other the full upper limit, and exactly on the centre gives 0. This should hold for all three placements, with eDynamic keeping its centre where the finger lands. A partly pushed controller stick should count as fully pushed too. Non-zero sizes must behave as they do now.

Update ends by storing Engine::Mathf::InverseLerp(c - analogSize, c + analogSize, q), the finger's place across the stick's width. GetAnalogValue then maps that stored position between the two limits. The scheme assumes that the stick has a width. When analogSize is 0, both ends of the range equal c, and InverseLerp is documented to return 0 when its ends are equal. Position 0 is the low edge, so the stick reports the lower limit wherever the finger lies.

Take a fixed centre of 0.5, an analogSize of 0 and limits of -1 and 1. A finger at 0.65 is right of the centre, yet InverseLerp(0.5, 0.5, 0.65) gives 0, and MapAxis turns that into -1. A finger at 0.2 also gives -1. The setting is accepted but yields a stick that can only push one way, so it is hard to imagine anyone relying on it. That makes 0 a good value to give a meaning to, and the obvious meaning is a switch: any offset from the centre is a full push.

The alternative is a separate boolean setting, but that needs a new member in the class declaration and leaves analogSize meaningless whenever the boolean is on. Another option is to replace 0 with a tiny width before calling InverseLerp. That nearly works for a fixed centre, but it leaves a narrow band of partial values and does nothing for a controller stick. An explicit test for 0 states the intent better, so I put it in a small IsSwitch helper, with a SwitchPosition helper that returns 0, 0.5 or 1 from the sign of an offset.

With the same example, a finger at 0.65 now has a positive offset, so SwitchPosition returns 1 and the value is 1. A finger at 0.2 gives position 0 and the value -1. A finger exactly on the centre gives 0.5, which MapAxis turns into 0. That last case matters for eAdaptative, because the centre is set to q on the frame the finger lands, so the offset is exactly zero until the finger moves. Landing is therefore neutral, and the first movement picks a side.

eDynamic needs its own decision. Its centre follows the finger once the finger passes the edge, and with no width the edge is the centre itself. The two comparisons would then set c to q on every movement, the offset would always be zero, and the switch would never leave its neutral position. Reading the direction of the latest movement instead would be possible, but a pixel of jitter would flip a full push to the opposite one. I prefer to leave the centre where the finger landed, so that a switch with eDynamic acts like one with eAdaptative.

The keys and gamepad branch has to follow the same rule. Keys already give full values of -1 or 1, so they read the same either way. A controller's stick does not: pushed to 0.4 it gives StickPositionFor(0.4), which is 0.7, and with limits of -1 and 1 that comes out as 0.4. Under a switch it should be 1, so that branch passes v through SwitchPosition. The check for v == 0 comes first and still returns early, so an untouched controller leaves isInterracting false and the default value applies as before.

The test is for exactly 0, not for a small threshold. Every other size, including a very narrow one, still goes through StickPositionFor, the dragging comparisons and InverseLerp unchanged. For instance, centre 0.5 and size 0.3 still put a finger at 0.65 at position 0.75. The framework sample passes GetAnalogValue straight to its player controller's AnalogInput, and it sees a difference only if its stick is configured with size 0.

No new setting name is needed, and analogSize is read and written as the same number. The meaning of 0 is not something a reader would guess, though, so the opening comment of the file and the place where analogSize is registered should both state it. An existing scene that holds 0 would change behaviour, which is the purpose here.

Tests should pin down a fixed centre with fingers on both sides and exactly on it. For eAdaptative and eDynamic they should check a neutral landing, then a full push after a small move, and for eDynamic also that cachedCenter stays at the landing point after a long drag. One more case should push the controller's stick part of the way and expect the full limit, and a repeat with size 0.3 should confirm that proportional values remain.

@@ -3,6 +3,10 @@
  * value between two limits. Update places the stick's centre according to analogPlacement and
  * stores where the finger lies across the stick's width; GetAnalogValue maps that stored position,
  * or applies the default rule when nothing is pushing.
+ *
+ * An analogSize of 0 makes the stick a switch: either side of its centre counts as a full push.
+ * With eFixed the centre splits the screen in two; with eAdaptative and eDynamic the side is taken
+ * from the point where the finger landed.
  */
 #include "Z_External/KorvaneFramework/input/OneAxisAnalog.h"
 
@@ -17,6 +21,21 @@
 using Detail::StickPositionFor;
 using Korvane::Mobile::Touch::MobileInput;
 
+namespace {
+
+// Only a size of exactly 0 counts; a stick with any width, however narrow, stays proportional.
+bool IsSwitch(float analogSize) { return analogSize == 0; }
+
+// The stick position of a switch pushed by `offset` from its centre. Only the sign matters: 0 is
+// the low edge, 1 the high edge, and 0.5 the centre, which MapAxis turns into the value 0.
+float SwitchPosition(float offset) {
+  if (offset < 0) return 0;
+  if (offset > 0) return 1;
+  return 0.5f;
+}
+
+}  // namespace
+
 void OneAxisAnalog::Update() {
   isInterracting = MobileInput::IsFingerPressing(0);
   if (!isInterracting) {
@@ -28,7 +47,9 @@
     // default value applies.
     if (v == 0) return;
     isInterracting = true;
-    currentStickPosition = StickPositionFor(v);
+    // Keys always give the full value, but a controller's stick can be pushed part of the way,
+    // which a switch takes as a full push.
+    currentStickPosition = IsSwitch(analogSize) ? SwitchPosition(v) : StickPositionFor(v);
     return;
   }
   const Engine::Vec2 p = NormalisedFinger();
@@ -45,11 +66,21 @@
       // a finger at 0.9 moves the centre to 0.6, so the finger sits exactly on the edge.
       if (MobileInput::IsFingerFramePressed(0))
         c = q;
+      else if (IsSwitch(analogSize))
+        // Without a width the centre would always be dragged right under the finger and the switch
+        // could never leave it, so the centre stays where the finger landed.
+        break;
       else if (q < c - analogSize)
         c = q + analogSize;
       else if (q > c + analogSize)
         c = q - analogSize;
       break;
+  }
+  // A switch has no range to measure across: InverseLerp would give 0, the low edge, wherever the
+  // finger is. With centre 0.5 a finger at 0.65 gives 1 and one at 0.2 gives 0.
+  if (IsSwitch(analogSize)) {
+    currentStickPosition = SwitchPosition(q - c);
+    return;
   }
   // With centre 0.5 and size 0.3 the range is 0.2 to 0.8, so a finger at 0.65 gives 0.75.
   currentStickPosition = Engine::Mathf::InverseLerp(c - analogSize, c + analogSize, q);
@@ -72,6 +103,7 @@
       .Field("analogType", &OneAxisAnalog::analogType)
       .Field("analogPlacement", &OneAxisAnalog::analogPlacement)
       .Field("fixedCenterPosition", &OneAxisAnalog::fixedCenterPosition)
+      // The distance from the centre to either edge; 0 makes the stick a switch.
       .Field("analogSize", &OneAxisAnalog::analogSize)
       .Field("readKeysAndGamepad", &OneAxisAnalog::readKeysAndGamepad);
 }
